When a check in the config line parsing or section prefix tests fails, the failing row is hard to identify. Parser texts appear raw, so line ends and blanks are lost, and prefix failures omit the key. Failures should show the exact input readably, with its length.

Both loops run many inputs through the same two checks, so the failure message has to say which row went wrong. In the parser loop, the checks stream `row.text` as it stands. Most of these texts contain blanks, tabs or line ends, which a terminal renders as empty space or acts on. A text of two newlines looks like a gap in the log, and an empty text adds nothing at all. In the prefix loop, the checks stream nothing. GoogleTest then prints the expression `row.key.c_str()` but not its value, and a failed prefix comparison that expects an empty string does not say which key produced it.

I build one description per row and attach it to both checks. `testing::PrintToString` already turns a `std::string` into a quoted literal with control characters escaped, so there is no need for an escaping routine of my own. I also include the length, because some rows differ only by a character in a long run, and nobody counts those by eye. `SCOPED_TRACE` would also work, but the parser loop already streams its context with `<<`, and keeping that form makes the change smaller.

For the row `key255 + " =v"`, a failure today prints 255 letters and then ` =v`. With the new description it begins with `text of 258 characters:`, followed by the quoted text, which separates it from a row that is one character shorter. A text of two newlines reads `text of 2 characters: "\n\n"` where today it leaves only blank lines. For the key `no dot`, a wrong prefix today shows only the expected empty string and the actual one. The new message adds `key of 6 characters: "no dot"`.

The parser gets a writable copy and may change it, so the description has to come from `row.text` and not from `text`. The expected values, the calls and their order stay as they are, so a passing run behaves as before. No new test is needed, since this affects only what a failure prints. To verify it, I can put a wrong expected value in one row of each table for a moment and read the output.

@@ -60,10 +60,14 @@
         {key255 + " =v", 11, ""}};
     // The text is copied because sztucParseConfigFile takes a writable buffer.
     for (const auto &row : cases) {
+        // A failure shows the text as a quoted literal with its length: raw, its blanks and line
+        // ends could not be told apart.
+        const string shown = "text of " + std::to_string(row.text.size()) +
+                             " characters: " + testing::PrintToString(row.text);
         string text = row.text;
         SztuList *const list = SztuListCreate();
-        EXPECT_EQ(row.result, sztucParseConfigFile(text.data(), list)) << row.text;
-        EXPECT_EQ(row.items, takeItems(list)) << row.text;
+        EXPECT_EQ(row.result, sztucParseConfigFile(text.data(), list)) << shown;
+        EXPECT_EQ(row.items, takeItems(list)) << shown;
     }
 }
 
@@ -93,10 +97,14 @@
                 {"no dot", "", 0},
                 {longest + "y.k", longest, longest.size() + 2}};
     for (const auto &row : rows) {
+        // ".k" and "no dot" both expect an empty prefix, so a failure names its key.
+        const std::string shown = "key of " + std::to_string(row.key.size()) +
+                                  " characters: " + testing::PrintToString(row.key);
         // The buffer is zeroed and has room for the terminator after a full prefix.
         char prefix[SZTUC_PREFIX_CAPACITY + 1] = {};
-        EXPECT_EQ(static_cast<int32_t>(row.result), sztucGetPrefix(prefix, row.key.c_str()));
-        EXPECT_EQ(row.prefix, prefix);
+        EXPECT_EQ(static_cast<int32_t>(row.result), sztucGetPrefix(prefix, row.key.c_str()))
+            << shown;
+        EXPECT_EQ(row.prefix, prefix) << shown;
     }
 }
 
